The popup tests can pass on a run that did not go as described. The helper that collects events "until the user closes it" ignores a refused close request and how the loop ended, so a halted engine looks like a normal close. An Ask expected to return an empty name also passes at that point when no menu was shown. The toolbox test checks its state only after the whole loop, and never checks that Kill closes the toolbox. Make these scenarios fail where they go wrong, and cover declining a button's item without pressing it.

The weak point is EventsUntilClosed. Its comment promises the events the window receives until the user closes it, but the code never establishes that the user's close is what ended the loop. The queued action casts the result of RequestClose to void, and the value returned by engine_.Accept is dropped. The caller gets a vector of events and nothing that says how complete the run behind it was.

This matters because the loop can end in other ways. LoopEnd distinguishes kClosed from kBroken, kNoWindow and kHalted, and the headless engine halts the program when its input runs out or when events never settle. A halt also closes every window, so afterwards the state can look much like that of an orderly close. The helper is the only place that holds the loop result, so it is the right place to check it.

Take the mimicking item as an example. Ask posts kAccepted to control 1, and the loop delivers it, so events holds the single pair {kAccepted, 1}. Suppose RequestClose is then refused. Under the present lines the status vanishes, the input has no further action, the engine halts, and the helper still returns {kAccepted, 1}. The comparison in the test passes although the window was never closed by the user.

Under the new lines the same run fails for three separate reasons. The close action expects an ok status and prints its text, the helper expects kClosed where it now gets kHalted, and TearDown expects that the engine is not halted. The first of these usually names the cause, while the other two still catch a halt that has nothing to do with the close request.

I use EXPECT rather than ASSERT inside the helper because it returns a vector, and a fatal gtest assertion needs a function returning void. Non-fatal checks also suit the purpose here: the caller still compares the events, so a failing run shows both how the loop ended and which events arrived before that. After the loop I also check that window_ is no longer open, which is what the helper's name promises.

TearDown covers what no single helper sees. It expects no halt, an empty input_.failure() and no pending dialog. The failure text is what the engine stores when it gives up on an action whose events do not settle, and at present nothing in the fixture reads it. Putting these checks in TearDown applies them to every PopupTest case, including those that queue no input, where they hold trivially.

The second gap concerns Ask. The present tests queue a ChoosePopupItem action and then compare the result of popup_.Ask(). For choice 0 the expected result is an empty string, which is also what Ask would plausibly return if it never showed a menu. In that case the comparison passes, and the queued choice stays behind to run in a later loop, where its own assertion would probably fail far from the real fault.

AskAndChoose ties the two together. It queues the choice, runs Ask and requires that exactly one choice was made meanwhile. In NoChoiceKeepsTheLastSelection choices_made_ is 1 after Query has been chosen. If the second Ask returned "" without opening the menu, the counter would still be 1 where 2 is expected, and the test would fail at that Ask. When the menu does open, choice 0 is accepted, the counter reaches 2 and the name is empty as before.

I considered a local flag captured by reference in the queued lambda, which would avoid a member. That is unsafe in exactly the case the helper exists for: if Ask returns early, the action stays queued and would later write to a variable whose scope has ended. A counter in the fixture lives as long as the queue does, so a leftover action can still run safely. Comparing with the value before the call also lets one test ask several times.

The ok check on ChoosePopupItem moves from each test into the helper, so no check is lost. On failure it now prints the item number and the status text. The counter rises only for an accepted choice, so a refused choice is reported both as a refusal and as an Ask that returned without its item. I also check LASTSELECTION after Insert is chosen, because the earlier Opplaats would otherwise be a stale value nobody notices.

With the loop result checked, an empty event list becomes meaningful, so I add a case for it. A popup with only the mimicking Insert item is shown and declined with choice 0. Ask must return an empty name, LASTSELECTION must stay empty, and the window must receive no control event. With the old helper, an empty list would also have come from a loop that never ran, so such a case would have proved little.

The toolbox test has a similar timing problem. It queues four actions and inspects the popup only after EventsUntilClosed returns, when the window is closed too. The final "Query" says nothing about whether pressing Insert updated LASTSELECTION, or whether the refused press on button 2 left it alone. Since the engine asks for an action only when no event can be delivered, each later action can safely check what the earlier one left behind.

So the action pressing button 2 first expects "Insert", the one pressing button 3 expects "Insert" again, and the one closing the toolbox expects "Query" with INTOOLBOX still set. One more action runs before the window's close request and expects INTOOLBOX to be false and THISWINDOW to be null while window_ is still open. That separates a toolbox that closed on its own request from one that merely went down with everything else. The checks after the loop stay.

Finally, the last line says that Kill closes the reopened toolbox, but only the destructor does that, after every check has run. I reopen it, expect the engine to have exactly one open window, namely THISWINDOW, and call Kill explicitly. Afterwards INTOOLBOX must be false and no window may remain open. The destructor then calls Kill a second time, which is harmless because Kill acts only on an open toolbox. The only new include is <string>, for the return type of AskAndChoose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,19 +46,47 @@
     popup_.Init(engine_, window_);
   }
 
-  // The events the window receives until the user closes it.
+  // A halt closes every window and ends every loop, so a halted run can look like a finished one.
+  void TearDown() override {
+    EXPECT_FALSE(engine_.halted()) << engine_.halt_text();
+    EXPECT_EQ(input_.failure(), "");
+    EXPECT_EQ(engine_.pending_dialog(), nullptr);
+  }
+
+  // Shows the popup, chooses item `number` in it (0 for none) and returns what Ask returned. Fails
+  // when Ask returns without having taken the choice.
+  std::string AskAndChoose(int number) {
+    input_.Add([this, number](ui::HeadlessEngine& e) {
+      const Status status = e.ChoosePopupItem(number);
+      EXPECT_TRUE(status.ok()) << "item " << number << ": " << status.ToString();
+      if (status.ok()) ++choices_made_;
+    });
+    const int made_before = choices_made_;
+    std::string name = popup_.Ask();
+    EXPECT_EQ(choices_made_, made_before + 1) << "Ask returned without item " << number;
+    return name;
+  }
+
+  // The events the window receives until the user closes it. Fails when the loop ends in any other
+  // way.
   std::vector<std::pair<int, int>> EventsUntilClosed() {
     // The close request goes behind whatever the test queued earlier, so those actions run first.
-    input_.Add([this](ui::HeadlessEngine& e) { (void)e.RequestClose(window_); });
+    input_.Add([this](ui::HeadlessEngine& e) {
+      const Status status = e.RequestClose(window_);
+      EXPECT_TRUE(status.ok()) << status.ToString();
+    });
     std::vector<std::pair<int, int>> events;
-    engine_.Accept(window_, [&events](ui::Engine& e) {
+    const ui::LoopEnd end = engine_.Accept(window_, [&events](ui::Engine& e) {
       // Window-level events are filtered out, leaving only the events aimed at controls.
       if (!ui::IsWindowEvent(e.EventCode())) events.emplace_back(e.EventCode(), e.EventControl());
       return ui::LoopAction::kContinue;
     });
+    EXPECT_EQ(end, ui::LoopEnd::kClosed) << engine_.halt_text();
+    EXPECT_FALSE(engine_.IsOpen(window_));
     return events;
   }
 
+  int choices_made_ = 0;  // choices the popup took through AskAndChoose
   ui::HeadlessEngine engine_;
   ui::ActionInput input_;
   ui::Window window_{"Campings"};
@@ -120,15 +149,14 @@
 
   // Choice numbers count shown leaf items only: 1 Insert, 2 Op naam, 3 Op plaats, with the hidden
   // Delete and the submenu header skipped.
-  input_.Add([](ui::HeadlessEngine& e) { ASSERT_TRUE(e.ChoosePopupItem(3).ok()); });
-  EXPECT_EQ(popup_.Ask(), "Opplaats");
+  EXPECT_EQ(AskAndChoose(3), "Opplaats");
   EXPECT_EQ(popup_.LASTSELECTION, "Opplaats");
   EXPECT_EQ(engine_.KeyCode(), 0);
 
-  input_.Add([](ui::HeadlessEngine& e) { ASSERT_TRUE(e.ChoosePopupItem(1).ok()); });
   // Choosing a mimicking item presses its button, which reaches the window as kAccepted on control
   // 1.
-  EXPECT_EQ(popup_.Ask(), "Insert");
+  EXPECT_EQ(AskAndChoose(1), "Insert");
+  EXPECT_EQ(popup_.LASTSELECTION, "Insert");
   EXPECT_EQ(EventsUntilClosed(), (std::vector<std::pair<int, int>>{{ui::event::kAccepted, 1}}));
 }
 
@@ -136,14 +164,20 @@
   popup_.AddItem("&Query");
   // Choosing Query posts kNewSelection to control 2.
   ASSERT_TRUE(popup_.AddItemEvent("Query", ui::event::kNewSelection, 2));
-  input_.Add([](ui::HeadlessEngine& e) { ASSERT_TRUE(e.ChoosePopupItem(1).ok()); });
-  EXPECT_EQ(popup_.Ask(), "Query");
+  EXPECT_EQ(AskAndChoose(1), "Query");
   // Choice 0 means no choice: Ask returns an empty name and LASTSELECTION keeps "Query". Only the
   // first Ask's event reaches the window.
-  input_.Add([](ui::HeadlessEngine& e) { ASSERT_TRUE(e.ChoosePopupItem(0).ok()); });
-  EXPECT_EQ(popup_.Ask(), "");
+  EXPECT_EQ(AskAndChoose(0), "");
   EXPECT_EQ(popup_.LASTSELECTION, "Query");
   EXPECT_EQ(EventsUntilClosed(), (std::vector<std::pair<int, int>>{{ui::event::kNewSelection, 2}}));
+}
+
+TEST_F(PopupTest, NoChoicePressesNoButton) {
+  popup_.AddItemMimic("&Insert", 1);
+  // The menu is shown and declined, so button 1 stays unpressed and nothing counts as selected.
+  EXPECT_EQ(AskAndChoose(0), "");
+  EXPECT_EQ(popup_.LASTSELECTION, "");
+  EXPECT_TRUE(EventsUntilClosed().empty());
 }
 
 TEST_F(PopupTest, ToolboxButtonsActAsTheItems) {
@@ -166,16 +200,41 @@
   EXPECT_EQ(toolbox.controls()[2].y, Popup::kToolboxButtonHeight * 2);
 
   // Pressing 1 presses window button 1, pressing the disabled 2 fails, and pressing 3 chooses
-  // Query; closing the toolbox then resets INTOOLBOX and THISWINDOW.
+  // Query. The engine asks for an action only when no event can be delivered, so the later actions
+  // first check what the earlier ones left behind.
   input_.Add([&toolbox](ui::HeadlessEngine& e) { ASSERT_TRUE(e.Press(toolbox, 1).ok()); });
-  input_.Add([&toolbox](ui::HeadlessEngine& e) { ASSERT_FALSE(e.Press(toolbox, 2).ok()); });
-  input_.Add([&toolbox](ui::HeadlessEngine& e) { ASSERT_TRUE(e.Press(toolbox, 3).ok()); });
-  input_.Add([&toolbox](ui::HeadlessEngine& e) { ASSERT_TRUE(e.RequestClose(toolbox).ok()); });
+  input_.Add([this, &toolbox](ui::HeadlessEngine& e) {
+    EXPECT_EQ(popup_.LASTSELECTION, "Insert");
+    ASSERT_FALSE(e.Press(toolbox, 2).ok());
+  });
+  input_.Add([this, &toolbox](ui::HeadlessEngine& e) {
+    EXPECT_EQ(popup_.LASTSELECTION, "Insert");
+    ASSERT_TRUE(e.Press(toolbox, 3).ok());
+  });
+  input_.Add([this, &toolbox](ui::HeadlessEngine& e) {
+    EXPECT_EQ(popup_.LASTSELECTION, "Query");
+    EXPECT_TRUE(popup_.INTOOLBOX);
+    ASSERT_TRUE(e.RequestClose(toolbox).ok());
+  });
+  // Closing the toolbox resets INTOOLBOX and THISWINDOW while the window itself is still open.
+  input_.Add([this](ui::HeadlessEngine& e) {
+    EXPECT_FALSE(popup_.INTOOLBOX);
+    EXPECT_EQ(popup_.THISWINDOW, nullptr);
+    EXPECT_TRUE(e.IsOpen(window_));
+  });
   EXPECT_EQ(EventsUntilClosed(), (std::vector<std::pair<int, int>>{{ui::event::kAccepted, 1}}));
   EXPECT_EQ(popup_.LASTSELECTION, "Query");
   EXPECT_FALSE(popup_.INTOOLBOX);
   EXPECT_EQ(popup_.THISWINDOW, nullptr);
-  EXPECT_TRUE(popup_.Toolbox());  // opens again; Kill closes it
+
+  // The toolbox opens again, now as the only window, and Kill closes it.
+  ASSERT_TRUE(popup_.Toolbox());
+  EXPECT_TRUE(popup_.INTOOLBOX);
+  ASSERT_EQ(engine_.OpenWindows().size(), 1u);
+  EXPECT_EQ(engine_.OpenWindows()[0], popup_.THISWINDOW);
+  popup_.Kill();
+  EXPECT_FALSE(popup_.INTOOLBOX);
+  EXPECT_TRUE(engine_.OpenWindows().empty());
 }
 
 }  // namespace
